The replication benchmarks measure only passes that append what the agent's journal gained. When the start of the journal Vudi holds no longer matches the file, a pass hashes that start and then has to send the whole journal, and no benchmark shows what this costs. Measure such snapshot passes too: end to end through the session on 16 and 64 MiB journals, with the same counters the append passes report, and for the journal read alone. A run must fail with an error when a pass did not take the whole journal. The append benchmarks keep their names, arguments and counters.

`appendToAGrowingJournal` sets up a session, lets Vudi acknowledge the whole journal, and then times passes that each send what was just written. Its check demands the mode `"append"` and an offset equal to `held.offset()`, so every figure it reports is about the cheap kind of pass. `readAnAppendPass` is the same kind of measurement for the reading half: it demands a body as large as `lines.added`.

`JournalRead` has a second outcome, `Mode::snapshot`, where the body is the whole file. It is the expensive outcome, because the amount sent grows with the journal and not with the turn. The append setup probably causes one such pass itself, with the first `resume` for a Vudi that holds nothing, but it is followed only by `settle(session)` and no clock is read around it. A slowdown there would not appear in any counter.

The figures make the gap plain. With the arguments 16 and 64, the journal starts at 16777216 bytes and each timed pass sends 65536 bytes of growth. A snapshot of the same starting journal sends all 16777216 bytes, which at `Wire::maxChunkBytes` of 327680 bytes per slice is 52 frames instead of one. Nothing in the append figures predicts that.

I have to choose what triggers a snapshot. Resuming with an empty replica looks simplest, but I don't know for certain whether the read treats offset 0 as an append after nothing or as a snapshot. `JournalRead` does document that the prefix is hashed from the file on every pass, so that a start rewritten in place is never taken for the one Vudi holds. A replica with a plausible offset and the digest of other bytes therefore has to end in a snapshot.

That case is also the most expensive one, since the prefix is hashed in vain before the whole file is read. `replicaOfOtherBytes` builds such a replica by hashing a run of `'r'` bytes, while `JournalTurns::lines` writes `'j'` and newlines. In the session benchmark I let it claim 64 KiB less than the journal holds. A claim of exactly the file's length could in principle be answered with "nothing new" before any digest is compared, and I don't want to depend on that order.

Each snapshot iteration begins with `detach()`, which clears the replication cursor and the in-flight mark, and then `resume` with the stale replica. This is what a lost and restored channel does to a session. The `detach()` stays outside the timed part, so the time runs from Vudi's resume to the last frame handed to the channel, the counterpart of the append benchmark's time from the agent's event.

A second session benchmark needs the same setup, the same clock reading, the same SHA-256 yardstick and the same acknowledgement. Copying about sixty lines would let the two drift apart, and then their ratios would no longer be comparable. So I move that work into one class, `Replication`, and leave in each benchmark only what differs: how a pass is started, what it must have sent, and how many bytes that is.

The append benchmark must mean the same afterwards. `pass` reads the clock right before the start callback and subtracts that from `host.lastFrameAt`, as now. `complete` hashes the journal after the pass and only then times the acknowledgement, with the digest and the acknowledgement object built before that clock starts. The counters keep their names and formulas, and the mean ratio is still the sum of the hashes over the sum of the passes, now taken from the recorded vectors with `std::accumulate`.

One order does change. The in-memory copy of the journal grows before the pass instead of after it, because `append` keeps the copy and the file together. It happens before the clock starts, so it is not counted. `acknowledge` then hashes only the bytes beyond `held.offset()`. For an append pass that is the growth, and for a repeated snapshot it is an empty slice, so `held` always describes the full journal. The append check still reads `held.offset()` before the acknowledgement, when it is the offset the pass should append after.

The snapshot check needs more than the mode. A pass that announced a snapshot but sent only part of the journal would look wonderfully fast. `QuietHost` sees every encoded text, and `socketBytes` already returns its size, so I add these sizes up in `passBytes` and reset the sum at the start of each pass.

I compare that sum without assuming how the session slices the journal. Base64 turns three bytes into four, so the texts of a whole journal hold at least four thirds of its size, whatever the slice size. For 16777216 bytes, `passBytes * 3` must reach 67108864. A pass that sent only the last 65536 bytes would give texts of roughly 87 KB, whose triple is about 262 thousand, and the benchmark would stop with an error. The mode string `"snapshot"` in the frame is an inference from the enum and from the `"append"` that the present check expects. If it were different, the run would say so at once instead of reporting a wrong figure.

For the reading half, `AddedLines` already writes a 16 MiB start followed by the added lines. It gains a second request for the same file, in which Vudi claims as many bytes as `before` holds but with the digest of other bytes. `readASnapshotPass` takes that request and requires both `Mode::snapshot` and a body as large as both parts together. With the argument 64 that is 16842752 bytes, where the append read returns 65536. Its yardstick is SHA-256 over the whole file, because the whole file is what the pass delivers.

I don't add a snapshot twin for cutting the body into frames. `Wire::encodedChunks` takes a payload and a head and knows nothing of the mode, so a snapshot is just a larger payload to it, and the end-to-end benchmark includes that work anyway.

The checks inside the loops are the tests here. Appends must still start at the acknowledged offset, a snapshot must carry the mode and at least the Base64 of the whole journal, and the snapshot read must return the exact file size. I settle on 20 iterations for the session snapshots, fewer than the 60 of the appends, because each one encodes and masks the entire journal. The median needs no more than that to keep the first passes, which start the pool's threads, from dominating.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <vector>
@@ -64,7 +65,7 @@
 }
 
 // A host whose channel agreed replication and encodes every frame as the channel would, then
-// drops it, noting where the last replicate frame's body started.
+// drops it, noting the mode and offset of the last replicate frame and how much a pass sent.
 class QuietHost final : public SessionHost
 {
 public:
@@ -78,7 +79,7 @@
         lastMode = memberAfterData(text, "mode").toByteArray();
         lastOffset = memberAfterData(text, "offset").toLongLong();
         const bool last = memberAfterData(text, "last") == "true";
-        socketBytes(std::move(text));
+        passBytes += socketBytes(std::move(text));
         if (last)
             lastFrameAt = std::chrono::steady_clock::now();
     }
@@ -98,12 +99,23 @@
 
     QByteArray lastMode;
     qint64 lastOffset = -1;
+    // The size of all replicate texts since it was last set to 0, before a pass.
+    qint64 passBytes = 0;
     // When the last frame of a pass was handed to the channel.
     std::chrono::steady_clock::time_point lastFrameAt;
 
 private:
     QTemporaryDir m_root;
 };
+
+// What Vudi holds of a journal whose start was rewritten since: `size` bytes, none of them the
+// journal's. A pass hashes as much of the file, finds another digest and takes a snapshot.
+SessionMeta::Replica replicaOfOtherBytes(qint64 size)
+{
+    JournalDigest other;
+    other.add(QByteArray(size, 'r'));
+    return {0, other.offset(), other.hex()};
+}
 
 // Vudi's acknowledgement of everything hashed into `held`.
 QJsonObject acknowledging(const JournalDigest& held)
@@ -131,6 +143,97 @@
     benchmark::DoNotOptimize(out);
     return std::chrono::steady_clock::now() - begin;
 }
+
+// A session whose whole journal Vudi acknowledged, taken through one pass after another: each is
+// timed from what starts it to the last frame handed to the channel, beside SHA-256 over the
+// journal as the pass found it and the acknowledgement that follows.
+class Replication
+{
+public:
+    explicit Replication(qint64 mebibytes) : session(host, directMeta(), true)
+    {
+        m_file.setFileName(session.dir() + QStringLiteral("/session.jsonl"));
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("journal not writable");
+        append(JournalTurns::lines(mebibytes * 1024));
+        session.resume({0, 0}, {0, 0, QString()});
+        settle(session);
+        acknowledge();
+    }
+
+    void append(const QByteArray& lines)
+    {
+        journal += lines;
+        m_file.write(lines);
+        m_file.flush();
+    }
+
+    // Runs the pass that `start` makes the session begin; its time is the iteration's.
+    template <typename Start>
+    void pass(benchmark::State& state, Start start)
+    {
+        host.lastMode.clear();
+        host.passBytes = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        start();
+        settle(session);
+        m_pass = host.lastFrameAt - begin;
+        state.SetIterationTime(m_pass.count());
+    }
+
+    // Records the pass just run, once it proved to be the expected one, and acknowledges it.
+    void complete()
+    {
+        m_passes.push_back(m_pass.count());
+        m_hashes.push_back(sha256Time(journal).count());
+        m_acks.push_back(acknowledge().count() * 1000);
+    }
+
+    // The counters of the recorded passes, each of which sent `sent` bytes of the journal.
+    void report(benchmark::State& state, qint64 sent) const
+    {
+        const double passes = std::accumulate(m_passes.begin(), m_passes.end(), 0.0);
+        const double hashes = std::accumulate(m_hashes.begin(), m_hashes.end(), 0.0);
+        state.SetBytesProcessed(qint64(m_passes.size()) * sent);
+        state.counters["sent_MBps"] = double(sent) / median(m_passes) / 1e6;
+        state.counters["sha256_MBps"] = double(journal.size()) / median(m_hashes) / 1e6;
+        state.counters["ratio"] = median(m_hashes) / median(m_passes);
+        state.counters["mean_ratio"] = hashes / passes;
+        state.counters["ack_ms"] = median(m_acks);
+    }
+
+    QuietHost host;
+    AgentSession session;
+    QByteArray journal;
+    // The part of the journal Vudi acknowledged.
+    JournalDigest held;
+
+private:
+    static SessionMeta directMeta()
+    {
+        SessionMeta meta;
+        meta.chatId = QStringLiteral("chat-1");
+        meta.mode = QStringLiteral("direct");
+        return meta;
+    }
+
+    // Vudi acknowledges the whole journal; returns the time the session takes over that.
+    Seconds acknowledge()
+    {
+        held.add(QByteArrayView(journal).sliced(held.offset()));
+        const QJsonObject ack = acknowledging(held);
+        const auto begin = std::chrono::steady_clock::now();
+        session.replicated(ack);
+        settle(session);
+        return std::chrono::steady_clock::now() - begin;
+    }
+
+    QFile m_file;
+    Seconds m_pass{};
+    std::vector<double> m_passes;
+    std::vector<double> m_hashes;
+    std::vector<double> m_acks;
+};
 
 // Append passes over a journal of range(0) MiB that grows by range(1) KiB of lines before each
 // pass, as the agent writes a turn: the part Vudi holds is hashed again from the file, and only
@@ -142,67 +245,22 @@
 void appendToAGrowingJournal(benchmark::State& state)
 {
     ensureCoreApplication();
-    QuietHost host;
-    SessionMeta meta;
-    meta.chatId = QStringLiteral("chat-1");
-    meta.mode = QStringLiteral("direct");
-    AgentSession session(host, meta, true);
-    const QByteArray journal = JournalTurns::lines(state.range(0) * 1024);
-    QFile file(session.dir() + QStringLiteral("/session.jsonl"));
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("journal not writable");
-    file.write(journal);
-    file.flush();
-    session.resume({0, 0}, {0, 0, QString()});
-    settle(session);
-    JournalDigest held;
-    held.add(journal);
-    session.replicated(acknowledging(held));
-    settle(session);
+    Replication replication(state.range(0));
+    const QuietHost& host = replication.host;
     const QByteArray growth = JournalTurns::lines(state.range(1));
     const QJsonObject turnEnd{{QStringLiteral("type"), QStringLiteral("turn_end")}};
-    Seconds passes{};
-    Seconds hashing{};
-    std::vector<double> passTimes;
-    std::vector<double> hashTimes;
-    QByteArray written = journal;
-    std::vector<double> acks;
-    qint64 sentBytes = 0;
     for (auto _ : state) {
-        file.write(growth);
-        file.flush();
-        host.lastMode.clear();
-        const auto begin = std::chrono::steady_clock::now();
-        session.event(QStringLiteral("turn_end"), turnEnd);
-        settle(session);
-        const Seconds pass = host.lastFrameAt - begin;
-        state.SetIterationTime(pass.count());
-        passes += pass;
-        if (host.lastMode != "\"append\"" || host.lastOffset != held.offset()) {
+        replication.append(growth);
+        replication.pass(state, [&] {
+            replication.session.event(QStringLiteral("turn_end"), turnEnd);
+        });
+        if (host.lastMode != "\"append\"" || host.lastOffset != replication.held.offset()) {
             state.SkipWithError("a pass did not append what the journal gained");
             break;
         }
-        sentBytes += growth.size();
-        written += growth;
-        const Seconds hash = sha256Time(written);
-        hashing += hash;
-        passTimes.push_back(pass.count());
-        hashTimes.push_back(hash.count());
-
-        held.add(growth);
-        const QJsonObject ack = acknowledging(held);
-        const auto acked = std::chrono::steady_clock::now();
-        session.replicated(ack);
-        settle(session);
-        acks.push_back(Seconds(std::chrono::steady_clock::now() - acked).count() * 1000);
-    }
-    const double added = double(growth.size());
-    state.SetBytesProcessed(sentBytes);
-    state.counters["sent_MBps"] = added / median(passTimes) / 1e6;
-    state.counters["sha256_MBps"] = double(written.size()) / median(hashTimes) / 1e6;
-    state.counters["ratio"] = median(hashTimes) / median(passTimes);
-    state.counters["mean_ratio"] = hashing.count() / passes.count();
-    state.counters["ack_ms"] = median(acks);
+        replication.complete();
+    }
+    replication.report(state, growth.size());
 }
 BENCHMARK(appendToAGrowingJournal)
     ->Args({16, 64})
@@ -212,10 +270,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Snapshot passes over a journal of range(0) MiB, as after a reconnection to a Vudi that holds
+// another start of it: all but the last 64 KiB is hashed in vain, then the whole journal is read
+// and sent. The time is from Vudi's resume to the last frame handed to the channel; the counters
+// are those of the append passes.
+void snapshotOfARewrittenJournal(benchmark::State& state)
+{
+    ensureCoreApplication();
+    Replication replication(state.range(0));
+    const QuietHost& host = replication.host;
+    const qint64 whole = replication.journal.size();
+    const SessionMeta::Replica stale = replicaOfOtherBytes(whole - 64 * 1024);
+    for (auto _ : state) {
+        replication.session.detach();
+        replication.pass(state, [&] { replication.session.resume({0, 0}, stale); });
+        // Base64 alone makes four bytes of every three of the journal.
+        if (host.lastMode != "\"snapshot\"" || host.passBytes * 3 < whole * 4) {
+            state.SkipWithError("a pass did not send the whole journal");
+            break;
+        }
+        replication.complete();
+    }
+    replication.report(state, whole);
+}
+BENCHMARK(snapshotOfARewrittenJournal)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The two halves of a pass that appends range(0) KiB of lines after 16 MiB Vudi holds, apart:
 // reading the lines and hashing the part before them (off the host's thread), beside SHA-256
 // over that part; and cutting the lines into replicate frames with the frames the channel gives
-// the socket's connection, beside SHA-256 over the lines.
+// the socket's connection, beside SHA-256 over the lines. The reading is also measured for a
+// Vudi that holds another start, where it takes the whole journal.
 class AddedLines
 {
 public:
@@ -233,12 +322,15 @@
         JournalDigest held;
         held.add(before);
         request = {path, {0, held.offset(), held.hex()}, true};
+        rewritten = {path, replicaOfOtherBytes(before.size()), true};
     }
 
     QByteArray before;
     QByteArray added;
     QString path;
     JournalRead::Request request;
+    // The same journal for a Vudi that holds as many bytes as `before`, but other ones.
+    JournalRead::Request rewritten;
 
 private:
     QTemporaryDir m_dir;
@@ -272,6 +364,29 @@
     reportAgainstSha256(state, state.iterations() * lines.before.size(), took, hashing);
 }
 BENCHMARK(readAnAppendPass)->Arg(64)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The reading of a snapshot pass over the same journal, beside SHA-256 over all of it.
+void readASnapshotPass(benchmark::State& state)
+{
+    const AddedLines lines(state.range(0));
+    const QByteArray whole = lines.before + lines.added;
+    Seconds took{};
+    Seconds hashing{};
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const JournalRead read = JournalRead::take(lines.rewritten);
+        const Seconds once = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(once.count());
+        took += once;
+        if (read.mode != JournalRead::Mode::snapshot || read.body.size() != whole.size()) {
+            state.SkipWithError("the read did not take the whole journal");
+            break;
+        }
+        hashing += sha256Time(whole);
+    }
+    reportAgainstSha256(state, state.iterations() * whole.size(), took, hashing);
+}
+BENCHMARK(readASnapshotPass)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void cutTheAddedLinesIntoFrames(benchmark::State& state)
 {
